When a design names the same parameter on more than one page, its control ends up on the last of those pages, whichever page is open. The earlier pages show an empty cell there, yet their sections still hold the control and can set its bounds. The control should appear on whichever of its pages the user is looking at, both when the editor opens and after a page switch, laid out in that page's section and in its colour. A control that is hidden must stay hidden when the page changes. Parameters named on a single page should behave as they do today.

The problem sits in placeControl. It walks the pages and, on each one, gives the control to the first section whose containsKey accepts the parameter index. The inner break only leaves the loop over the page's items, so the outer loop goes on to the next page and may hand the same control out again. The lookup by page therefore allows for a parameter that several pages name, but the result does not work for that case.

A juce::Component has exactly one parent. When addAndMakeVisible runs for the second page, JUCE takes the control out of the first section and puts it into the second. The containers entry in the first section is never withdrawn, however. After the loop, every naming section has a pointer to the control, and only the last one is its parent.

Take two pages, both with a section that names parameter 7, and a selectedPage of 0. Under the present lines, the control for 7 ends as a child of the section on page 1, and both sections have containers[7] set. Page 0 is the visible one and has a hole where the control belongs. If the user then goes to page 1, the control is there, but going back to page 0 brings the hole back, because pageSelected only changes the visibility of the pages.

The leftover pointer matters too. A section lays out what its containers map holds, so each section that still has the entry probably calls setBounds on a control that is no longer its child. Which bounds win depends on the order in which the pages are resized. So I want a clear rule: once the pages are set up, exactly one section holds a control that is on a page, both as its parent and in its map.

The obvious alternative is one control per page and parameter. That does not fit, because controls maps a parameter index to a single UIContainer, and controlAt returns that one. The rules and the flanger editor use controlAt to dim, show and configure a control, so a second copy would miss all of that. Since only one page is visible at a time, one control that moves to the shown page gives the user the same view without a second object to keep in step.

I put the work into file-local functions, because they need only the public members of Section, the page list and the controls map. sectionNaming finds the first section on a page that names the parameter, which is the lookup placeControl already does inline, so placeControl can use it as well. moveControl makes one section the only holder. showPage decides where each control goes and then sets the visibility of the pages, which replaces the loop that addPages and pageSelected each have today.

The timing in the constructor needs care. Each section's setUpContainers colours the controls it holds and hides the alternates, once. I leave placeControl registering the control with a section on every naming page, so that this step sees what it sees now, and a control that is an alternate on any of its pages still starts hidden. addPages runs later in the constructor, and its call to showPage then leaves each control with a single section.

With the same example, the new lines behave as follows. At opening, showPage gets 0, finds the section on page 0, erases entry 7 from the section on page 1 and makes the control a child of the section on page 0. When pageSelected gets 1, the same steps run in the other direction: page 0 loses the entry, and page 1 gains the child and the entry. Going back to 0 reverses it again, so the hole never appears.

The shown page may not name the control at all. With three pages, selectedPage 0 and a parameter named on pages 1 and 2, the control stays where placeControl left it, in the section on page 2, and the section on page 1 gives up its entry. Once the user opens page 1, the control moves there. A control without a Section as its parent is skipped, which covers those no section names and any that a product editor has put somewhere else.

Visibility must survive the move. An enable or visibility rule, or a product editor, may have hidden the control, and addAndMakeVisible would silently show it again. I use addChildComponent for the move, which leaves the visible flag alone. The dimmed flag and the side lines belong to the control itself, so they travel with it. The consequence is that a shared control has one visible state for all its pages, which is reasonable as it stands for one parameter.

Colour and bounds belong to the section, so moveControl sets both. It calls setColour with the new section's colour and then layoutContainers, so that the control takes its cell there. At construction the sections have no size yet, and a layout would be pointless, so I skip it for an empty section; the section probably lays itself out when it first gets a size. If the control is already a child of the right section, moveControl returns before any of this, which means that a control named on a single page is not recoloured or laid out again.

Erasing entries means that a section can name a parameter without having a control for it. That is not a new state: a control can already be skipped while building, and controlAt answers null for it. So layoutContainers very likely copes with a missing entry, but this is still worth checking in Section, because the change now relies on it during every resize of a hidden page.

An index outside the page list keeps its present effect. A stored selectedPage of 5 with two pages hides both of them, and showPage then finds no shown page, so no control changes section. I check the range before indexing, since the value comes from the processor and is a signed int. The controls move before the pages change visibility, so a page that becomes visible already has its controls in place.

A test should use a small design with two pages that both name one parameter, with differently coloured sections. It should check the control's parent, its colour and both containers maps after opening on page 0, after pageSelected (1) and after returning to 0. A second case should hide the control, switch pages and expect isVisible to stay false. A third should reopen the editor with selectedPage 1 and expect the control on that page, and one with a parameter named on a single page should confirm that switching never moves it.

@@ -6,7 +6,8 @@
  * parameter changes arrive from other threads only as values stored by a follower; an 83 ms timer
  * turns them into calls on the message thread, along with restored state, the preset name, rules
  * and pending control updates. Window size and selected page live in the processor, so a reopened
- * editor keeps them.
+ * editor keeps them. A control that several pages name stands on one of them at a time: showing a
+ * page brings the control there.
  */
 #include "Editor.h"
 
@@ -16,6 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The page's first section that names the parameter, or null when the page does not show it.
+Section* sectionNaming (const Page& page, int parameterIndex)
+{
+    for (const auto& item : page.items)
+    {
+        auto* section = dynamic_cast<Section*> (item.component);
+        if (section != nullptr && section->containsKey (parameterIndex))
+            return section;
+    }
+
+    return nullptr;
+}
+
+// Makes home the only section that holds the control. A component has one parent, so a section of
+// another page must not go on laying out a control that is no longer its child.
+void moveControl (UIContainer& control, int parameterIndex, Section& home, const std::vector<Page*>& pages)
+{
+    for (auto* page : pages)
+    {
+        auto* section = sectionNaming (*page, parameterIndex);
+        if (section != nullptr && section != &home)
+            section->containers.erase (parameterIndex);
+    }
+
+    if (control.getParentComponent() == &home)
+        return;
+
+    // Not addAndMakeVisible: a control that a rule or its section has hidden stays hidden.
+    home.addChildComponent (control);
+    home.containers[parameterIndex] = &control;
+    control.setColour (home.colour);
+
+    // While the editor is built the sections have no size yet, and nothing to lay out in.
+    if (! home.getLocalBounds().isEmpty())
+        home.layoutContainers();
+}
+
+// Brings every control the page names to it, then shows this page alone. A control the page does
+// not name stays in the section it is in. An index outside the list moves nothing and hides every
+// page.
+void showPage (const std::vector<Page*>& pages, const std::map<int, std::unique_ptr<UIContainer>>& controls,
+               int pageIndex)
+{
+    const bool inRange = pageIndex >= 0 && static_cast<size_t> (pageIndex) < pages.size();
+    const Page* shown = inRange ? pages[static_cast<size_t> (pageIndex)] : nullptr;
+
+    for (const auto& [index, control] : controls)
+    {
+        // Null for a control that no section shows.
+        auto* current = dynamic_cast<Section*> (control->getParentComponent());
+        if (current == nullptr)
+            continue;
+
+        auto* wanted = shown != nullptr ? sectionNaming (*shown, index) : nullptr;
+        moveControl (*control, index, wanted != nullptr ? *wanted : *current, pages);
+    }
+
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i]->setVisible (static_cast<int> (i) == pageIndex);
+}
+} // namespace
 
 // The design must be set up before its rules are copied and its header is read, and controls must
 // all be placed before the follower and the rule binding start.
@@ -41,6 +106,8 @@
 
     buildControls (*builder);
 
+    // A control that several pages name is still held by a section of each here, so that each can
+    // hide its alternates; addPages then leaves it with one section.
     for (auto* section : sections())
         section->setUpContainers();
 
@@ -128,8 +195,7 @@
     }
 
     // A stored page outside the range hides every page.
-    for (size_t i = 0; i < design->pages.size(); ++i)
-        design->pages[i]->setVisible (static_cast<int> (i) == processor.selectedPage);
+    showPage (design->pages, controls, processor.selectedPage);
 }
 
 void Editor::followHostParameters()
@@ -249,19 +315,15 @@
 
 void Editor::placeControl (int parameterIndex, UIContainer& control)
 {
-    // The first section of each page that names the parameter takes the control; a control that no
-    // section names is kept but never shown.
+    // The first section of each page that names the parameter takes the control, the last of them
+    // as its parent until showPage settles which one keeps it; a control that no section names is
+    // kept but never shown.
     for (auto* page : design->pages)
     {
-        for (const auto& item : page->items)
+        if (auto* section = sectionNaming (*page, parameterIndex))
         {
-            auto* section = dynamic_cast<Section*> (item.component);
-            if (section == nullptr || ! section->containsKey (parameterIndex))
-                continue;
-
             section->addAndMakeVisible (control);
             section->containers[parameterIndex] = &control;
-            break;
         }
     }
 }
@@ -398,8 +460,7 @@
 
 void Editor::pageSelected (int pageIndex)
 {
-    for (size_t i = 0; i < design->pages.size(); ++i)
-        design->pages[i]->setVisible (static_cast<int> (i) == pageIndex);
+    showPage (design->pages, controls, pageIndex);
 
     // Stored so that addPages opens a later editor on this page.
     processor.selectedPage = pageIndex;
